ChartModel lets a curve of evenly spaced values stand for a MoveTo and a run of DrawTos, yet the tests draw curves only to see whether a painted base stays valid. No test checks what callers get back from a curve. Cover the points' parameters and tags, removing a class, copying to another chart, auto-ranging with non-finite values, finding the nearest item and suppressed painting. Also show that a redraw invalidates the painted base when only a curve's start, step or values differ. A fault here would give wrong points or a stale picture. The program itself stays as it is.

The header makes a strong promise about AddCurve. A curve is stored as one item, but its points count as items exactly as a MoveTo and the DrawTos after it would, value for value and with tags of TagBase | i. ItemCount, GetItemParams, removal, copying, auto-ranging and the nearest-item search all have to honour that promise, although the storage no longer has one entry per point.

The tests beside these places draw with MoveTo, DrawTo, MarkAt and Line. The curve appears in the painted-base test, where the draw lambda adds one built from the kept values. That test asks whether a picture is still valid, and it never reads a point back. A mistake in translating an item index into a curve and a point within it would therefore probably pass unnoticed.

The promise is an equivalence, so the most direct check is to draw the same thing twice, once as a curve and once point by point, and compare the two charts. I want one helper that draws a ChartCurve either way and one that compares every field of GetItemParams. The alternative is a table of expected values in each test, as EveryItemKeepsTheStateCurrentWhenItWasDrawn does. For curves that would repeat the arithmetic of X and Tag by hand and say less clearly what is being promised.

A pure comparison has a weakness: both charts could be wrong in the same way, because the helper uses ChartCurve's own X, Y and Tag. So I also pin one point with literal values. With a mark first and then a curve of 1.5, -2 and 4 starting at 10 with step 0.5 and tag base 3u << 16, item 3 is the curve's last point. It must be a DrawTo at X 11 and Y 4 with tag (3u << 16) | 2.

The same test puts a line and a second curve after the first. The chart then has 7 items by count but 4 stored ones, which are the mark, a curve, the line and a curve. Items behind a curve are where an index that ignored the curve's length would go wrong. Index 7 must be refused, and a curve without values must add no items, whether its pointer is null or its vector is empty.

For tags, the existing test shows that full 32-bit values survive on separate items. For a curve, the interesting limit is the point index filling all the low bits. With base 0xFFFF0000 and 0x10000 points, the last point's tag is 0xFFFFFFFF. I set the chart's data tag to 42 beforehand, since the curve has to carry its own tag and not the current one.

Removal is probably the most delicate operation, because a stored curve item refers to its curve by index and the remaining curves have to be renumbered. I draw three classes, each with a curve of a different length and a line, and remove the middle one. The result must equal a chart that never had that class. Drawing the class again on both charts then checks that new curves land correctly after the renumbering.

I deliberately do not check the number RemoveItemsByClass returns in this case. The header says that items count points, so the number is probably counted in points too, but ItemCount and the comparison already settle what matters here: 12 items before the removal and 9 after it.

For copying, the concern is what happens once the source moves on. The copy takes a curve, and then the source is cleared and given a different one. The copy must still show the first curve's points. I also check that the copy holds the same values object, because the header says values are held once in memory and shared by every chart that shows them.

Auto-ranging works from the extent stored with the values, so non-finite values matter there. With 10, NaN, 20, infinity and -4 the extent is -4 to 20. Starting at 2 with step 0.5, the curve reaches X 4, and together with a plain segment from (0, 0) to (1, 5) the ranges become 0 to 4 and -4 to 20. Once the curve's class is removed, they must shrink to 0 to 1 and 0 to 5. When nothing is left, AutoRange returns false and the range is kept. I start and end the curve on finite values, so the test does not decide whether the X of a non-finite point counts.

The nearest-item search has to return the index of a point, not of the stored curve. I run each query on both charts and compare the result with a literal index. The kind filter is worth its own cases: the curve's first point must answer to ChartKindMoveTo, and the points after it must answer to ChartKindDrawTo. A MoveTo drawn after the five-point curve must come back as item 6.

For painting, CountingModel lets me check that a curve asks for a repaint at all, and that two curves added under SuppressPaint cause exactly one request when the suppression ends. Outside suppression I only require that some request was made, because the exact number for a curve is not something the header states.

The painted-base test already has a case called "other values", but that case adds a further curve on top of the existing ones. Under the present lines it ends with two items more than were painted, so the item count alone could explain why the base is no longer valid. If the comparison ignored a curve's step, for instance, that case would still pass. I want redraws that put back the same number of items and change only the curve on top.

The draw lambda therefore needs to accept a curve, while its present callers keep their short form. With the kept values at start 0 and step 0.5, the redraw must leave the base valid. With start 0.25, with step 0.75, or with the other two-value object, it must not. The valid case matters as much as the others, because it shows that the failures come from the changed curve and not from the way the redraw is done. All of this rests on what the header declares, so no program code has to change.

@@ -1,10 +1,11 @@
-// Tests of ChartModel without a window: items, ranges, joins, zoom history, conversions, search, labels.
+// Tests of ChartModel without a window: items, curves, ranges, joins, zoom history, conversions, search, labels.
 #include "platform/chart/ChartModel.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,46 @@
     m.SetViewSize(QSize(480, 360));
     m.SetMargins(60, 20, 20, 40); // chart area 400 x 300 at (60, 20)
     return m;
+}
+
+// Draws a curve whole, or split into the separate items it stands for: a MoveTo, then a DrawTo for each later point.
+void DrawCurve(ChartModel& m, const ChartCurve& curve, bool split)
+{
+    if (!split) {
+        m.AddCurve(curve);
+        return;
+    }
+    for (size_t i = 0; i < curve.Count(); ++i) {
+        m.SetDataTag(curve.Tag(i));
+        if (i == 0)
+            m.MoveTo(curve.X(i), curve.Y(i));
+        else
+            m.DrawTo(curve.X(i), curve.Y(i));
+    }
+}
+
+void ExpectSameItems(const ChartModel& actual, const ChartModel& expected)
+{
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (int i = 0; i < expected.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ChartItemParams a, e;
+        ASSERT_TRUE(actual.GetItemParams(i, a));
+        ASSERT_TRUE(expected.GetItemParams(i, e));
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_EQ(a.Y, e.Y);
+        EXPECT_EQ(a.X2, e.X2);
+        EXPECT_EQ(a.Y2, e.Y2);
+        EXPECT_EQ(a.DataColour, e.DataColour);
+        EXPECT_EQ(a.FillColour, e.FillColour);
+        EXPECT_EQ(a.PenStyle, e.PenStyle);
+        EXPECT_EQ(a.PenWidth, e.PenWidth);
+        EXPECT_EQ(a.Tag, e.Tag);
+        EXPECT_EQ(a.ItemClass, e.ItemClass);
+        EXPECT_EQ(a.Layer, e.Layer);
+        EXPECT_EQ(a.MarkStyle, e.MarkStyle);
+    }
 }
 
 // The plot area lies inside the view whatever its size: with room, the margins as set; in a view too small for them
@@ -111,6 +152,43 @@
     EXPECT_FALSE(m.GetItemParams(4, none));
 }
 
+// A curve is stored once but counts as the MoveTo and DrawTos of its points, among the items drawn around it.
+TEST(ChartModel, ACurveReadsAsTheMoveToAndDrawTosOfItsPoints)
+{
+    const ChartCurve first{ChartCurveValues::Make({1.5f, -2.0f, 4.0f}), 10.0, 0.5, 3u << 16};
+    const ChartCurve second{ChartCurveValues::Make({7.0f, 8.0f}), -1.0, 2.0, 5u << 16};
+    ChartModel curves, points;
+    for (const bool split : {false, true}) {
+        ChartModel& m = split ? points : curves;
+        m.SetDataColour(Qt::red);
+        m.SetPenWidth(2);
+        m.SetItemClass(4);
+        m.SetActiveLayer(3);
+        m.SetDataTag(1);
+        m.MarkAt(0, 0, 25); // 0
+        DrawCurve(m, first, split); // 1..3
+        m.SetDataColour(Qt::blue);
+        m.SetDataTag(2);
+        m.Line(1, 2, 3, 4); // 4
+        DrawCurve(m, second, split); // 5, 6
+    }
+    ExpectSameItems(curves, points);
+    ASSERT_EQ(curves.ItemCount(), 7);
+    EXPECT_EQ(curves.StoredItems().size(), 4u);
+    const ChartStoredItem last = curves.Item(3);
+    EXPECT_EQ(last.Kind, ChartItemKind::DrawTo);
+    EXPECT_EQ(last.X, 11);
+    EXPECT_EQ(last.Y, 4);
+    EXPECT_EQ(last.Tag, (3u << 16) | 2u);
+    ChartItemParams none;
+    EXPECT_FALSE(curves.GetItemParams(7, none));
+
+    ChartModel empty;
+    empty.AddCurve(ChartCurve{});
+    empty.AddCurve(ChartCurve{ChartCurveValues::Make({}), 0.0, 1.0, 0});
+    EXPECT_EQ(empty.ItemCount(), 0);
+}
+
 TEST(ChartModel, FullThirtyTwoBitTagsSurvive)
 {
     ChartModel m;
@@ -123,6 +201,21 @@
         ChartItemParams p;
         ASSERT_TRUE(m.GetItemParams(i, p));
         EXPECT_EQ(p.Tag, tags[i]);
+    }
+}
+
+TEST(ChartModel, ACurveTagsItsPointsUntilTheLowBitsAreFull)
+{
+    const uint32_t base = 0xFFFF0000u;
+    ChartModel m;
+    m.SetDataTag(42); // for other items: the curve has tags of its own
+    m.AddCurve(ChartCurve{ChartCurveValues::Make(std::vector<float>(0x10000, 1.0f)), 0.0, 1.0, base});
+    ASSERT_EQ(m.ItemCount(), 0x10000);
+    for (int i : {0, 1, 0xFFFE, 0xFFFF}) {
+        ChartItemParams p;
+        ASSERT_TRUE(m.GetItemParams(i, p));
+        EXPECT_EQ(p.Tag, base | static_cast<uint32_t>(i));
+        EXPECT_EQ(p.X, i);
     }
 }
 
@@ -156,6 +249,34 @@
     m.DrawTo(1, 1);
     m.ClearGraf();
     EXPECT_EQ(m.ItemCount(), 0);
+}
+
+TEST(ChartModel, RemovingAClassLeavesTheOtherClassesTheirOwnCurves)
+{
+    const ChartCurve curves[] = {
+        {ChartCurveValues::Make({1.0f, 2.0f, 3.0f}), 0.0, 1.0, 1u << 16},
+        {ChartCurveValues::Make({4.0f, 5.0f}), 10.0, 0.5, 2u << 16},
+        {ChartCurveValues::Make({6.0f, 7.0f, 8.0f, 9.0f}), 20.0, 0.25, 3u << 16},
+    };
+    const auto draw = [&curves](ChartModel& m, int i, bool split) {
+        m.SetItemClass(1 + i);
+        DrawCurve(m, curves[i], split);
+        m.SetDataTag(static_cast<uint32_t>(i));
+        m.Line(i, 0, i + 10, 20);
+    };
+    ChartModel m, expected;
+    for (int i = 0; i < 3; ++i)
+        draw(m, i, false);
+    draw(expected, 0, true);
+    draw(expected, 2, true);
+    EXPECT_EQ(m.ItemCount(), 12);
+    m.RemoveItemsByClass(2);
+    EXPECT_EQ(m.ItemCount(), 9);
+    ExpectSameItems(m, expected);
+    // Drawn again, the class comes after the others.
+    draw(m, 1, false);
+    draw(expected, 1, true);
+    ExpectSameItems(m, expected);
 }
 
 TEST(ChartModel, CopiedItemsKeepTheirParamsAndNewItemsTheirOwnStyle)
@@ -183,6 +304,21 @@
     EXPECT_EQ(p.DataColour, QColor(Qt::blue));
 }
 
+TEST(ChartModel, ACopiedCurveSharesItsValuesAndOutlivesTheSourcesItems)
+{
+    const ChartCurve curve{ChartCurveValues::Make({1.0f, 2.0f, 3.0f}), 0.0, 0.25, 9u << 16};
+    ChartModel source, copy, expected;
+    source.AddCurve(curve);
+    DrawCurve(expected, curve, true);
+    copy.MoveTo(9, 9);
+    copy.CopyItemsFrom(source);
+    ASSERT_EQ(copy.ItemCount(), 3);
+    EXPECT_EQ(copy.Curve(0).Values.get(), curve.Values.get());
+    source.ClearGraf();
+    source.AddCurve(ChartCurve{ChartCurveValues::Make({-1.0f, -2.0f}), 5.0, 1.0, 0});
+    ExpectSameItems(copy, expected);
+}
+
 TEST(ChartModel, JoinedLayersUseAndSetLayerOnesRange)
 {
     ChartModel m;
@@ -251,6 +387,34 @@
         EXPECT_LT(z.RangeX(1).Lo, 3);
         EXPECT_GT(z.RangeX(1).Hi, 3);
     }
+}
+
+TEST(ChartModel, AutoRangeTakesTheFiniteExtentOfACurve)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto values = ChartCurveValues::Make({10.0f, bad, 20.0f, inf, -4.0f});
+    EXPECT_EQ(values->YLo, -4);
+    EXPECT_EQ(values->YHi, 20);
+    const auto noneFinite = ChartCurveValues::Make({bad, inf});
+    EXPECT_GT(noneFinite->YLo, noneFinite->YHi);
+
+    ChartModel m;
+    m.SetItemClass(1);
+    m.MoveTo(0, 0);
+    m.DrawTo(1, 5);
+    m.SetItemClass(2);
+    m.AddCurve(ChartCurve{values, 2.0, 0.5, 0}); // X 2..4
+    EXPECT_TRUE(m.AutoRange(1, 0));
+    EXPECT_EQ(m.RangeX(1), (ChartRange{0, 4}));
+    EXPECT_EQ(m.RangeY(1), (ChartRange{-4, 20}));
+    m.RemoveItemsByClass(2); // the curve's extent goes with it
+    EXPECT_TRUE(m.AutoRange(1, 0));
+    EXPECT_EQ(m.RangeX(1), (ChartRange{0, 1}));
+    EXPECT_EQ(m.RangeY(1), (ChartRange{0, 5}));
+    m.RemoveItemsByClass(1);
+    EXPECT_FALSE(m.AutoRange(1, 0));
+    EXPECT_EQ(m.RangeY(1), (ChartRange{0, 5}));
 }
 
 TEST(ChartModel, AutoRangeOfAJoinedAxisSetsLayerOne)
@@ -339,6 +503,44 @@
     }
     ChartModel empty;
     EXPECT_EQ(empty.FindNearestItemScreen(0, 0), -1);
+}
+
+TEST(ChartModel, FindNearestItemScreenGivesThePointOfACurve)
+{
+    const ChartCurve curve{ChartCurveValues::Make({10.0f, 50.0f, 20.0f, 80.0f, 40.0f}), 10.0, 20.0, 0};
+    struct Case
+    {
+        double x, y; // chart units
+        unsigned kinds;
+        int cls;
+        double max;
+        int expect;
+    };
+    const Case cases[] = {
+        {69, 77, ChartKindAny, ChartAnyClass, -1, 4}, // beside the curve's fourth point
+        {90, 40, ChartKindMoveTo, 2, -1, 1}, // only the first point is a MoveTo
+        {10, 10, ChartKindDrawTo, ChartAnyClass, -1, 2}, // and it is no DrawTo
+        {50, 50, ChartKindMark, ChartAnyClass, -1, 0},
+        {50, 50, ChartKindCurve, 1, -1, 6}, // the item after the curve's five points
+        {90, 95, ChartKindAny, 2, 50, -1}, // farther than 50 pixels
+    };
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        ChartModel m;
+        Sized(m);
+        m.SetRange(1, 0, 0, 100, 100);
+        m.SetItemClass(1);
+        m.MarkAt(50, 50, 25); // 0
+        m.SetItemClass(2);
+        DrawCurve(m, curve, split); // 1..5
+        m.SetItemClass(1);
+        m.MoveTo(50, 90); // 6
+        for (const Case& c : cases) {
+            const QPointF at = m.R2M(1, c.x, c.y);
+            EXPECT_EQ(m.FindNearestItemScreen(at.x(), at.y(), c.kinds, c.cls, 0, c.max), c.expect)
+                << c.x << " " << c.y << " " << c.kinds;
+        }
+    }
 }
 
 TEST(ChartModel, ZoomHistoryStepsBackThroughRecordedRanges)
@@ -394,6 +596,21 @@
     EXPECT_EQ(m.Requests, 3);
 }
 
+TEST(ChartModel, CurvesAskForAPaintAndWaitForTheEndOfASuppression)
+{
+    const ChartCurve curve{ChartCurveValues::Make({1.0f, 2.0f}), 0.0, 1.0, 0};
+    CountingModel m;
+    m.AddCurve(curve);
+    EXPECT_GT(m.Requests, 0);
+    m.Requests = 0;
+    m.SuppressPaint(true);
+    m.AddCurve(curve);
+    m.AddCurve(curve);
+    EXPECT_EQ(m.Requests, 0);
+    m.SuppressPaint(false);
+    EXPECT_EQ(m.Requests, 1);
+}
+
 TEST(ChartModel, AttachedLabelsFollowAZoomAndFixedOnesStay)
 {
     ChartModel m;
@@ -470,12 +687,22 @@
 {
     // A redraw from kept values gives the curves the same values object.
     const auto kept = ChartCurveValues::Make({1.0f, 2.0f});
-    const auto draw = [&kept](ChartModel& m, int itemClass, double y) {
+    const auto drawWith = [](ChartModel& m, int itemClass, double y, const ChartCurve& curve) {
         m.SetItemClass(itemClass);
         m.MoveTo(0, y);
         m.DrawTo(1, y + 1);
         m.Line(0, -1, 1, -1);
-        m.AddCurve(ChartCurve{kept, 0.0, 0.5, 0});
+        m.AddCurve(curve);
+    };
+    const auto draw = [&](ChartModel& m, int itemClass, double y) {
+        drawWith(m, itemClass, y, ChartCurve{kept, 0.0, 0.5, 0});
+    };
+    // Both classes drawn again in their order, with the given curve as the last item.
+    const auto redrawWithTop = [&](ChartModel& m, const ChartCurve& top) {
+        m.RemoveItemsByClass(1);
+        m.RemoveItemsByClass(2);
+        draw(m, 1, 5);
+        drawWith(m, 2, 6, top);
     };
     struct Case
     {
@@ -517,6 +744,15 @@
              draw(m, 2, 6);
          },
          false},
+        // As many items as painted: only the curve on top can tell.
+        {"the top curve put back",
+         [&](ChartModel& m) { redrawWithTop(m, ChartCurve{kept, 0.0, 0.5, 0}); }, true},
+        {"the top curve from another start",
+         [&](ChartModel& m) { redrawWithTop(m, ChartCurve{kept, 0.25, 0.5, 0}); }, false},
+        {"the top curve with another step",
+         [&](ChartModel& m) { redrawWithTop(m, ChartCurve{kept, 0.0, 0.75, 0}); }, false},
+        {"the top curve with as many other values",
+         [&](ChartModel& m) { redrawWithTop(m, ChartCurve{values, 0.0, 0.5, 0}); }, false},
         {"a pen of another colour",
          [&](ChartModel& m) {
              m.RemoveItemsByClass(2);
